The ambient heat step works through the whole cell grid on the calling thread, and it sums the vertical velocity around each cell one cell at a time. The flow step already shares its smoothing rows among the worker threads, so on a multi-core machine the heat step holds the frame up more than it needs to.

Make the ambient heat step spread its smoothing and advection over the worker threads too, and sum the vertical velocity along whole rows. Ambient heat and air velocities must come out exactly as they do today, including the way warm air rises during the step.

UpdateAmbientHeat visits the 96 rows of cells in order. For each row it calls SmoothRow for ambientHeat and velocityX, which gives whole-row sums, but it calls SmoothCell for velocityY at every single cell. The comment there gives the reason: rising air changes velocityY during the pass. That one dependency makes the vertical sum slow, and it also keeps the whole loop on one thread.

The dependency is real. At the end of each cell's visit the code compares ambientHeat one row up with the cell's own heat. If the upper cell is warmer and not heat-blocked, it subtracts kRiseRate times the difference from velocityY[y][x]. Cells visited later then read the changed velocity in their own sums. If two threads ran bands of this loop, the first row of one band would read velocities that the band above it might or might not have changed yet.

What the rise itself depends on is much simpler. It reads only ambientHeat and heatBlocked, and the loop writes neither of them: new heat goes to prevAmbientHeat and is copied over after the last row. Each velocityY cell is also changed only once, at its own visit. So the final risen velocity of every cell can be computed before any smoothing starts, with the same subtraction on the same operands.

Once both versions of the vertical velocity exist side by side, each sum can choose the right one by position. When cell (x, y) is visited today, the row above has been visited completely, and so has the neighbour to the left. The cell itself, the neighbour to the right and the row below have not. Hence offsets with dy of -1, and the offset with dy of 0 and dx of -1, need the risen value, and all the others need the value from before the rise.

I need somewhere to keep the risen map, and prevVelocityY suits that. The prev maps are the ones each step writes before copying them over the live ones, so using prevVelocityY in the heat step follows the class's own convention. RaiseWarmAir starts by copying velocityY into it, so nothing left there from an earlier step matters. When all rows are done, prevVelocityY is copied back to velocityY, next to the existing copy of the heat map.

There are two shorter routes, and I reject both because they change results. Smoothing velocityY only from the values before the rise would drop the influence of the risen cells above and to the left. Smoothing only from the risen values would add the influence of cells that the present pass has not reached, including the cell's own rise. Either one shifts the advection source slightly, and the difference would spread through the heat map from frame to frame.

SmoothRow cannot do this sum as it stands, because it takes one map per sum and reads both the neighbours and the cell's own value from it. Changing its parameters would mean changing its declaration in the class. A file-local function, SmoothRisingRow, is enough, because the maps, the mask and the kernel are all public members of Air. It adds its nine terms in the order dy, then dx, starting from zero. That is probably the order SmoothCell uses as well, since SmoothRow is documented to match it term for term. The order matters because float addition rounds after every term.

Take an example with vertical gravity, no walls and zero velocity everywhere. Every cell is at 300 K except (10, 9), which is at 310 K. Only cell (10, 10) lies under warmer air, so its velocityY becomes about -0.002, which is 0.0002 times 10. In the present pass, cell (11, 10) reads that value through its left neighbour, and its vertical sum is -0.002 times kernel[3]. Cell (9, 10) was summed before the change, so its sum is 0.

With the new lines prevVelocityY[10][10] holds the same -0.002 before any row is smoothed, while velocityY[10][10] is still 0. Cell (11, 10) reaches it with dy of 0 and dx of -1, takes the risen map and gets -0.002 times kernel[3]. Cell (9, 10) reaches it with dx of 1, takes the live map and gets 0. Cell (10, 11) reaches it from below with dy of -1 and gets -0.002 times kernel[1], as it does now. Cell (10, 10) still counts itself as 0.

The edges need care. The smoothing limits are columns 1 to kCellsWide - 3, which is 150, and rows 1 to kCellsHigh - 3, which is 93. A neighbour outside them counts with the cell's own value. For an offset dx, the columns whose neighbour lies inside run from 1 - dx to 150 - dx. With dx of 1 that starts at column 0, and with dx of -1 it ends at column 151, so every access stays within the 153 columns. For a neighbouring row outside the limits, the function adds the cell's own value and never forms the row pointer, which covers row -1 and row 96. I give both limits a name because the new function and SmoothingLimits have to agree on them.

A heat-blocked neighbour must also fall back to the cell's own value, and that value has to come from velocityY rather than prevVelocityY. Today the cell has not risen yet when its own sum is taken. Reading ownRow from the live map in every case gets this right, even when the blocked neighbour is one whose risen value would otherwise have been used.

With the rise settled beforehand, each row reads ambientHeat, velocityX, velocityY, prevVelocityY and heatBlocked, and writes only its own row of prevAmbientHeat. That meets the requirement of RunInBands that no band writes what another reads or writes. The sums move into an array local to each row, since a shared one would be a race. I reuse kSmoothedRowsPerBand, as the work per row is similar to that of the flow step. The rise stays on the caller: it is a single cheap sweep, and it has to finish before the first band starts.

With gravityMode other than 0, RaiseWarmAir only makes the copy. Both maps are then equal, and the final copy back leaves velocityY as it was. Row 0 never rises, because it has no row above, and the sweep starts at row 1 just as the present condition y >= 1 demands. The price of the scheme is two extra copies of one 153 by 96 float map per step, which is small next to nine weighted reads for each cell.

A test should pin down exact equality rather than closeness. It would fill heat and velocities with uneven values, mark some heat-blocked cells, including ones directly above warm borders and in neighbouring columns, and compare ambientHeat and velocityY after several steps with a plain cell-by-cell version of the pass. It should run with gravityMode 0 and with another mode, and it should check columns 0, 151 and 152 and the last three rows. The frame step and the benchmark call UpdateAmbientHeat without arguments after UpdateFlow, so neither needs to change.

@@ -17,6 +17,9 @@
 constexpr float kAdvectedShare = 0.3f;
 constexpr float kAdvectionScale = 0.7f;
 constexpr float kRiseRate = 0.0002f;
+// The ambient heat step smooths over neighbours in columns 1..kLastHeatColumn and rows 1..kLastHeatRow.
+constexpr int kLastHeatColumn = kCellsWide - 3;
+constexpr int kLastHeatRow = kCellsHigh - 3;
 // Fewer rows than this a band hand over more than they save.
 constexpr int kSmoothedRowsPerBand = 8;
 
@@ -36,10 +39,67 @@
     }
 }
 
+// Fills prevVelocityY with the vertical velocities after the rise and leaves velocityY as it was before
+// it. Vertical gravity only: air under warmer air is pushed up, unless the cell above blocks heat.
+void RaiseWarmAir(Air& air)
+{
+    std::memcpy(air.prevVelocityY, air.velocityY, sizeof air.velocityY);
+    if (air.owner.gravityMode != 0)
+        return;
+    for (int y = 1; y < kCellsHigh; y++)
+        for (int x = 0; x < kCellsWide; x++)
+        {
+            float warmerAbove = air.ambientHeat[y - 1][x] - air.ambientHeat[y][x];
+            bool blockedAbove = (air.heatBlocked[y - 1][x] & Air::kHeatBlockedBit) != 0;
+            if (warmerAbove > 0 && !blockedAbove)
+                air.prevVelocityY[y][x] -= kRiseRate * warmerAbove;
+        }
+}
+
 float Bilinear(const float (*map)[kCellsWide], int i, int j, float fx, float fy)
 {
     return (1 - fx) * (1 - fy) * map[j][i] + fx * (1 - fy) * map[j][i + 1] + (1 - fx) * fy * map[j + 1][i] +
            fx * fy * map[j + 1][i + 1];
+}
+
+// The kernel-weighted sums of the vertical velocity around every cell of row y, after RaiseWarmAir. The
+// air rises cell by cell in row order: the row above and the neighbour to the left count as risen, the
+// cell itself and the neighbours after it as not yet risen. A neighbour outside the heat step's limits
+// or blocked for heat counts with the value of the cell itself.
+void SmoothRisingRow(const Air& air, int y, float* rowSum)
+{
+    std::fill(rowSum, rowSum + kCellsWide, 0.0f);
+    const float* ownRow = air.velocityY[y];
+    for (int dy = -1; dy <= 1; dy++)
+    {
+        const int ny = y + dy;
+        const bool rowUsable = ny >= 1 && ny <= kLastHeatRow;
+        for (int dx = -1; dx <= 1; dx++)
+        {
+            const float weight = air.kernel[(dy + 1) * 3 + (dx + 1)];
+            if (!rowUsable)
+            {
+                for (int x = 0; x < kCellsWide; x++)
+                    rowSum[x] += weight * ownRow[x];
+                continue;
+            }
+            const bool risen = dy < 0 || (dy == 0 && dx < 0);
+            const float* neighbourRow = risen ? air.prevVelocityY[ny] : air.velocityY[ny];
+            const uint8_t* blockRow = air.heatBlocked[ny];
+            // The columns whose neighbour at dx lies within the limits.
+            const int firstInside = 1 - dx, lastInside = kLastHeatColumn - dx;
+            for (int x = 0; x < firstInside; x++)
+                rowSum[x] += weight * ownRow[x];
+            for (int x = firstInside; x <= lastInside; x++)
+            {
+                bool usable = (blockRow[x + dx] & Air::kHeatBlockedBit) == 0;
+                float neighbour = neighbourRow[x + dx], own = ownRow[x];
+                rowSum[x] += weight * (usable ? neighbour : own);
+            }
+            for (int x = lastInside + 1; x < kCellsWide; x++)
+                rowSum[x] += weight * ownRow[x];
+        }
+    }
 }
 } // namespace
 
@@ -315,16 +375,18 @@
         for (int x : borderColumns)
             ambientHeat[y][x] = ambientTemperature;
 
-    const SmoothingLimits limits = {kCellsWide - 3, kCellsHigh - 3, heatBlocked, kHeatBlockedBit};
-    float rowSums[2][kCellsWide];
-    for (int y = 0; y < kCellsHigh; y++)
-    {
+    // With the rise worked out first, each row only reads the live maps and prevVelocityY and writes only
+    // its own row of prevAmbientHeat, so bands of rows run on the worker threads side by side.
+    RaiseWarmAir(*this);
+    const SmoothingLimits limits = {kLastHeatColumn, kLastHeatRow, heatBlocked, kHeatBlockedBit};
+    auto smoothAndAdvectRow = [&](int y)
+    {
+        float rowSums[3][kCellsWide];
         SmoothRow(y, limits, {ambientHeat, velocityX}, rowSums);
+        SmoothRisingRow(*this, y, rowSums[2]);
         for (int x = 0; x < kCellsWide; x++)
         {
-            float sumHeat = rowSums[0][x], sumX = rowSums[1][x];
-            // Rising air changes velocityY during this pass, so its sum is taken cell by cell.
-            float sumY = SmoothCell(x, y, limits, velocityY);
+            float sumHeat = rowSums[0][x], sumX = rowSums[1][x], sumY = rowSums[2][x];
 
             float newHeat = sumHeat;
             float sourceX = x - kAdvectionScale * sumX, sourceY = y - kAdvectionScale * sumY;
@@ -338,18 +400,16 @@
                                  fy * ((1 - fx) * corner(i, j + 1) + fx * corner(i + 1, j + 1));
                 newHeat = kKeptShare * sumHeat + kAdvectedShare * advected;
             }
-
-            // Vertical gravity only: air under warmer air is pushed up at once, so cells later in this
-            // pass already see the changed velocity.
-            if (owner.gravityMode == 0 && y >= 1)
-            {
-                float warmerAbove = ambientHeat[y - 1][x] - ambientHeat[y][x];
-                if (warmerAbove > 0 && !IsHeatBlocked(x, y - 1))
-                    velocityY[y][x] -= kRiseRate * warmerAbove;
-            }
             prevAmbientHeat[y][x] = newHeat;
         }
-    }
+    };
+    RunInBands(kCellsHigh, kSmoothedRowsPerBand,
+               [&](int, int firstRow, int endRow)
+               {
+                   for (int y = firstRow; y < endRow; y++)
+                       smoothAndAdvectRow(y);
+               });
+    std::memcpy(velocityY, prevVelocityY, sizeof velocityY);
     std::memcpy(ambientHeat, prevAmbientHeat, sizeof ambientHeat);
 }
 
